Two engine value tests each walk the parameters by hand to learn which are set beforehand, and one adds bools into an int, which needs a comment to explain it. Have both tests gather this the same readable way, with their checks unchanged.

Two tests start from the same question: which parameters are set once BuildMetricTurboFourWithCalculator has run? Each answers it with its own lambda over ForEachParameter. The clearing test writes setBefore += spec.IsSet(), which relies on the implicit conversion from bool to int, and a comment has to explain that. The warning test gives the name setBefore to a vector of parameter names and fills it through an if. So one name stands for an int in one test and a list in the other, although both describe the same set of parameters.

I put the walk into one function in the anonymous namespace, SetParameterNames, which takes a const CTorqDoc& and returns the names of the set parameters. The clearing test needs only the size of that list, and the warning test keeps the list itself. I could write an if with ++setBefore in the clearing test instead. That would remove the bool arithmetic, but the two walks would stay separate. A function that returns only a count would not serve the warning test, which needs names.

The results stay the same. If only Bore, Stroke and Fuel Type were set, the present sum would be 3 and ASSERT_GE would fail against 30. The new list would hold those three names, so its size would be 3 and the assertion would fail in the same way. With exactly 30 set parameters, both forms pass. The warning test gets the same names in the same order, because ForEachParameter visits parameters in declaration order and the function appends them as they come.

The size is unsigned, so the bound becomes 30u to avoid a signed/unsigned comparison. The function must read the document at the moment of the call, so both calls stay where the walks are now: before ClearComponents in one test, and before the presenter is prepared in the other. No new test is needed, because the two existing tests exercise the function directly.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(doc.HasResults());
 }
 
+// The names of the parameters that are set, in the order in which ForEachParameter visits them.
+std::vector<std::string> SetParameterNames(const CTorqDoc& doc)
+{
+    std::vector<std::string> names;
+    doc.Values().ForEachParameter([&](const CTorqSpec& spec, ParameterRole) {
+        if (spec.IsSet()) names.push_back(spec.GetName());
+    });
+    return names;
+}
+
 }  // namespace
 
 TEST(EngineValues, ACopiedEngineIsExactInEveryParameterAndKeepsItsOwnDocument)
@@ -151,12 +161,9 @@
     RecordingPresenter presenter;
     CTorqDoc doc;
     BuildMetricTurboFourWithCalculator(doc);
-    int setBefore = 0;
-    // A bool adds as 0 or 1, so this counts the set parameters.
-    doc.Values().ForEachParameter([&](const CTorqSpec& spec, ParameterRole) { setBefore += spec.IsSet(); });
     // Many parameters must be set beforehand, so the check after clearing covers real changes and
     // not an engine that was empty from the start.
-    ASSERT_GE(setBefore, 30);
+    ASSERT_GE(SetParameterNames(doc).size(), 30u);
 
     doc.ClearComponents();
     const std::vector<std::string> stillSet = {"Fuel Type", "Nitrous Flow Rate", "Forced Induction Type"};
@@ -180,10 +187,7 @@
     RecordingPresenter presenter;
     CTorqDoc doc;
     BuildMetricTurboFourWithCalculator(doc);
-    std::vector<std::string> setBefore;
-    doc.Values().ForEachParameter([&](const CTorqSpec& spec, ParameterRole) {
-        if (spec.IsSet()) setBefore.push_back(spec.GetName());
-    });
+    const std::vector<std::string> setBefore = SetParameterNames(doc);
 
     // Drops the codes recorded while building, so only the warning raised by this call is
     // compared.
